Applying a template to a project that already has a section of the same name leaves the project with two sections called the same. Template tasks should go into the section already there, matching names regardless of letter case and surrounding spaces, so that importing into an existing project doesn't split its outline.

fillProject calls createSection for every template section whose trimmed name is not empty, and it never looks at what the project already holds. Take a project with a section "Packing" and a template with sections "packing" and "Food". Today both template sections are created, so the project ends up with "Packing" and "packing" side by side, and the template's tasks land in the second one. With the change, "packing" resolves to the id of the existing "Packing", its tasks get that id, and only "Food" is created.

I read the project's sections once, before the loop, into a hash from the trimmed, lower-cased name to the section id. SectionDao also offers findIdByName, which ignores case too, but calling it inside the loop would also find sections created earlier in the same run. A template with two sections named "Day", poured into a project without such a section, gets two sections today and would then get one. The hash taken beforehand holds only the sections that were there at the start, so that outline keeps its shape. If the project does already have "Day", both template sections go into it, which is what matching by name should mean.

A project may itself hold several sections with the same name. In that case the first one in the order sectionsOf returns is used, because later ones do not overwrite the entry. A blank template name still leaves sectionId unset, so those tasks stay outside any section. Tasks are added as before: the change only decides which section receives them, and the existing section keeps its own name and tasks. createProjectFromTemplate also goes through this function, but a freshly created project probably has no sections, so the hash is empty there and every named section is created.

A test should apply a template whose section name differs from an existing one only in case and spaces, then check that the number of sections does not grow and that the new tasks carry the old section's id. A second test should pour a template with two equally named sections into a new project and expect two sections. Cyrillic names deserve a case as well, since toLower on QString covers them.

@@ -21,6 +21,7 @@
 #include "features/tasks/domain/task_draft.h"
 #include "features/templates/domain/stored_template_list.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -188,11 +189,24 @@
     // Taken once, so all repeating tasks of one run get the same date even if midnight passes
     // meanwhile.
     const QDateTime today(now().date(), QTime(0, 0));
+    // The sections the project has before anything is poured in, by lower-case name; of several
+    // with one name the first counts. Sections made below are left out, so two of the same name in
+    // a template stay two in a project that has none of that name.
+    QHash<QString, QString> existingSections;
+    const QList<SectionEntry> projectSections = m_services.database->sectionDao().sectionsOf(projectId);
+    for (const SectionEntry& section : projectSections) {
+        const QString name = section.name.trimmed().toLower();
+        if (!existingSections.contains(name))
+            existingSections.insert(name, section.id);
+    }
     for (const TemplateSection& section : entry.sections) {
         // Stays unset for a blank name, which puts the tasks in the project without a section: the
         // reverse of the unnamed section that saveFromProject writes.
         std::optional<QString> sectionId;
-        if (!section.name.trimmed().isEmpty())
+        const QString name = section.name.trimmed().toLower();
+        if (existingSections.contains(name) && !name.isEmpty())
+            sectionId = existingSections.value(name);
+        else if (!name.isEmpty())
             sectionId = m_services.sections->createSection(projectId, section.name);
         for (const TemplateTask& task : section.tasks) {
             if (task.title.trimmed().isEmpty())
